MigrateSchema trusts the stored version number alone. A database whose schema_version says 3 but which has lost a table is accepted, and the damage surfaces only when some page touches that table. A file that holds other tables but no schema_version is treated as empty, and the schema is built into it. Such databases should be refused with a DbError. For a versioned database, the message should name the missing tables, the missing active-login index or the missing chunk checksum column. Sound databases must migrate as before, and a refused one must stay unchanged.

MigrateSchema decides everything from one integer. When schema_version exists, it reads the version, refuses a value above CurrentSchemaVersion or below 1, and takes any other value as proof that the schema of that version is in place. Nothing compares that claim with the tables that are actually in the file. The number and the tables can drift apart, for example after a partial restore or a manual DROP TABLE, and the present code cannot notice.

The consequence is clearest for a database already at the target. With version equal to targetVersion, the comparison `version >= targetVersion` returns at once. If the task_lock table is gone, the caller still gets a normal return, and the server starts as if all were well. The first statement that needs task_lock then fails, probably in the middle of a user's request and far from the cause.

An upgrade is worse, because it writes. Take a version 1 database without task_lock and the default target 3. The loop runs Steps[1] and Steps[2]. Neither of them probably needs task_lock, so both succeed, the row becomes 3 and the transaction commits. The damaged database now carries a newer version number than before, and the older server can no longer open it without being told that it is too new.

The branch for a missing schema_version has a related gap. There `version` stays 0, and the loop starts with SchemaV1 whatever else the file contains. If the path points at another program's database, the scripts either collide with an existing table name and fail with a raw SQLite error, or they succeed and mix our tables with foreign ones. The comment on Steps says that an empty database starts at 0, but no line makes sure that the database is empty.

What I want is a short list, next to each script, of what that script leaves behind and the server depends on. ObjectsV1, ObjectsV2 and ObjectsV3 hold these lists, and each entry of Steps pairs a script with its list. RequireObjects walks the steps below a given version, looks up each object and throws one DbError that names everything missing. Since the lists sit beside the scripts, whoever appends a script has the matching list in view.

I considered deriving the expected objects instead of listing them, by running the scripts in a scratch database and comparing the sqlite_schema text. That would cover every column, but it needs a second connection whose pragmas suit an in-memory file, and the stored text of an altered table depends on how SQLite rewrites it. A harmless difference in that text would then stop a server from starting. Parsing the CREATE statements out of the raw scripts would be more fragile still, so explicit names are the better trade.

Not everything belongs in the lists. Most indexes only speed up queries, and a database that lacks one still gives correct answers, so refusing it would turn a slow server into a dead one. The index staff_active_login is different: it is unique, and it is what keeps two active staff members of a company from sharing a login. I therefore list the tables and that one index, and I leave the ordinary indexes out, with a comment that says why.

Version 3 also changes a table that already exists, because it adds the checksum column to upload_chunk. A check on table names alone would accept a version 3 database whose upload_chunk still has its old shape. An entry can therefore name a column, and HasObject looks such an entry up through pragma_table_info instead of sqlite_schema. Both lookups bind their values through Statement::bind, which takes a QString, so the literals go through QString::fromLatin1.

The check has to run at two moments. The first is right after the stored version has been validated and before the early return, so that a database already at the target is covered as well as one that is about to be upgraded. It uses the stored version and not the target, because a version 1 database rightly has no upload_done yet. It also comes after the refusal of newer versions, so that `Steps[step]` stays within the array and a newer database still gets its own message.

The second moment is just before `tx.commit()`, this time against targetVersion. Its main value is that it keeps the lists honest: a misspelt name, or an object that a script does not create, makes the very first migration of a fresh database throw. Without it, the mistake would show only on the next start, after the version had been committed. A throw at this point leaves the Transaction uncommitted, so it rolls back and the file stays as it was.

For the branch without schema_version, I ask sqlite_schema for any name that does not begin with `sqlite_` and throw if there is one. The exclusion matters because SQLite keeps internal tables under that prefix, for example its statistics, and these say nothing about whose database it is. GLOB suits this better than LIKE, where the underscore is a wildcard. The comment above `exists` claims that the presence of the table alone tells a fresh database from an existing one, so it needs rewording.

With these lines, the version 1 database without task_lock throws "the database lacks what schema version 1 requires: table task_lock", and its row still holds 1. A version 3 database that has lost upload_chunk today returns normally. It will report "table upload_chunk, column upload_chunk.checksum" after the same prefix, with 3 as the version. Naming the column as well is redundant but correct, and it does not justify a special case.

Callers need no change. ServerApp calls MigrateSchema with the default target, and DbError is already the documented failure. The tests also build a version 1 database by passing 1 as the target and expect DbError from a call; a database built that way satisfies ObjectsV1, and a later call with the default target satisfies all three lists. The extra cost is a few dozen small lookups per call, which does not matter for something that probably runs once at start-up.

A test should pin down the refusals and the cases that must keep working. It should drop task_lock from a version 1 and from a version 3 database, expect DbError for both, and check that the stored version is unchanged. It should drop staff_active_login and expect the same, and drop an ordinary index such as task_changed and expect success. A file with one unrelated table must be refused and must not gain a schema_version table, while an empty file must still reach version 3.

@@ -238,6 +238,37 @@
 CREATE INDEX download_ticket_staff ON download_ticket (company_id, staff_id);
 )sql";
 
+// Something a script leaves in the database that the server relies on: a "table" or an
+// "index" by its name, or a "column" of the table called name.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* column = nullptr;
+};
+
+// What version 1 must hold. Of the indexes only staff_active_login is listed, because it
+// enforces a rule; a database that lacks one of the others is slower but still right.
+const SchemaObject ObjectsV1[] = {
+    {"table", "schema_version"},
+    {"table", "company"},
+    {"table", "staff"},
+    {"index", "staff_active_login"},
+    {"table", "department"},
+    {"table", "membership"},
+    {"table", "view_right"},
+    {"table", "task"},
+    {"table", "task_member"},
+    {"table", "task_file"},
+    {"table", "task_deleted"},
+    {"table", "task_lock"},
+    {"table", "folder"},
+    {"table", "folder_right"},
+    {"table", "file"},
+    {"table", "upload"},
+    {"table", "upload_chunk"},
+    {"table", "download_ticket"},
+};
+
 // Version 2: who left a task's roles and when, so that the tables clients keep of other
 // people and departments lose the task; and the keys of generated tasks, so that the retry
 // of a post whose reply was lost creates nothing.
@@ -264,6 +295,11 @@
   FOREIGN KEY (company_id, staff_id) REFERENCES staff (company_id, id)
 ) STRICT;
 )sql";
+
+const SchemaObject ObjectsV2[] = {
+    {"table", "task_removal"},
+    {"table", "task_auto_key"},
+};
 
 // Version 3: a checksum of every staged chunk, taken on receipt, so that assembly refuses a
 // chunk a crash lost or damaged on disk (the uploads staged without one start again); and
@@ -288,11 +324,63 @@
 CREATE INDEX upload_done_at ON upload_done (company_id, done_at);
 )sql";
 
+const SchemaObject ObjectsV3[] = {
+    {"column", "upload_chunk", "checksum"},
+    {"table", "upload_done"},
+};
+
+// A script and the objects that must be there from its version on.
+struct MigrationStep {
+    const char* script;
+    const SchemaObject* objectsBegin;
+    const SchemaObject* objectsEnd;
+};
+
 // Step i brings a database of version i to version i + 1; an empty one starts at 0.
-const char* const Steps[] = {SchemaV1, SchemaV2, SchemaV3};
+const MigrationStep Steps[] = {
+    {SchemaV1, std::begin(ObjectsV1), std::end(ObjectsV1)},
+    {SchemaV2, std::begin(ObjectsV2), std::end(ObjectsV2)},
+    {SchemaV3, std::begin(ObjectsV3), std::end(ObjectsV3)},
+};
 // There is exactly one script per version, so adding SchemaV4 without raising
 // CurrentSchemaVersion, or the reverse, stops the build here.
 static_assert(std::size(Steps) == CurrentSchemaVersion);
+
+bool HasObject(Db& db, const SchemaObject& object)
+{
+    if (object.column)
+        return db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?")
+            .bind(1, QString::fromLatin1(object.name))
+            .bind(2, QString::fromLatin1(object.column))
+            .singleInteger()
+            .has_value();
+    return db.prepare("SELECT 1 FROM sqlite_schema WHERE type = ? AND name = ?")
+        .bind(1, QString::fromLatin1(object.type))
+        .bind(2, QString::fromLatin1(object.name))
+        .singleInteger()
+        .has_value();
+}
+
+// Throws DbError, naming all that is missing, unless the database holds the objects of
+// every step up to version.
+void RequireObjects(Db& db, qint64 version)
+{
+    std::string missing;
+    for (qint64 step = 0; step < version; ++step) {
+        for (const SchemaObject* object = Steps[step].objectsBegin; object != Steps[step].objectsEnd; ++object) {
+            if (HasObject(db, *object))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(object->type) + " " + object->name;
+            if (object->column)
+                missing += std::string(".") + object->column;
+        }
+    }
+    if (!missing.empty())
+        throw DbError("the database lacks what schema version " + std::to_string(version)
+                      + " requires: " + missing);
+}
 
 }  // namespace
 
@@ -304,7 +392,8 @@
     // Only the commit() at the end commits the scripts and the version write. An early return or a
     // throw never reaches it.
     Transaction tx(db);
-    // The presence of the table, not its content, tells a fresh database from an existing one.
+    // The presence of the table, not its content, tells whether there is a version to read; a
+    // database without the table must be empty to count as fresh.
     // exists is true when the query finds the schema_version entry in sqlite_schema.
     const bool exists = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'")
                             .singleInteger()
@@ -320,6 +409,14 @@
                           + std::to_string(version) + ")");
         if (version < 1)
             throw DbError("the database holds no valid schema version");
+        // The number alone proves nothing: the objects of that version must be there too, also
+        // when no script is left to run.
+        RequireObjects(db, version);
+    } else if (db.prepare("SELECT 1 FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'")
+                   .singleInteger()
+                   .has_value()) {
+        // Probably the file of another program; SQLite's own sqlite_ tables do not count.
+        throw DbError("the database is not empty but holds no schema version");
     }
     // This also covers a target below the stored version: nothing runs, and the database is never
     // downgraded. A database already at the target returns without writing anything.
@@ -330,7 +427,7 @@
     // NOT NULL checksum column. That column can only be added to an existing table with a default,
     // hence the ''.
     for (qint64 step = version; step < targetVersion; ++step)
-        db.exec(Steps[step]);
+        db.exec(Steps[step].script);
     // A version of 0 means SchemaV1 has just created schema_version empty, so its single row is
     // inserted. Otherwise the existing row is updated, which keeps the table at one row, as the
     // read above expects.
@@ -338,6 +435,9 @@
         db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, targetVersion).run();
     else
         db.prepare("UPDATE schema_version SET version = ?").bind(1, targetVersion).run();
-    // Reached only after every script and the version write have succeeded.
+    // Keeps the object lists true to the scripts: a name no script creates fails here, before
+    // anything is committed.
+    RequireObjects(db, targetVersion);
+    // Reached only after every script, the version write and the check have succeeded.
     tx.commit();
 }
